The Alembic fuzz target reaches point-cache channels only from the objects' array properties, by name. A host can also list a cache's channels by index and ask each for its name, sample count, element size and whether it holds floats. Fuzz inputs should exercise that listing too, including looking a reported name up again, so that malformed archives are tried against those queries as well.

The point-cache half of this target is ReadChannels. It opens the archive with its own ZnxAlembicImporter and then loops over GetObjectCount, taking a handle for each object. As the comment at the top says, it reads every array channel of every object at three times. That direction always starts from an object, whereas the importer also offers a channel table addressed by plain index, with GetChannelCount as its size. GetChannelName, GetChannelSampleCount, GetChannelElementSize and IsChannelFloat belong to that interface, and a walk that starts from objects has no natural place to ask for them.

I want a second pass that goes from index 0 up to GetChannelCount and puts these questions to each entry, together with the time range, extent and value count. It has to run after the look-ups by name. The importer describes a table entry as possibly holding channel -1 when the name that made it named no channel, so entries are probably made by look-ups, and a walk straight after Open might find an empty table. Adding the extra queries to the existing loop would be shorter, but it would only reach channels that an object's property leads to. An entry without a channel is the more interesting case for a malformed archive, and only a walk over the table is sure to meet it.

Both passes should share one open importer, because a second Open would parse the archive again and start with a fresh table. So the object loop becomes ReadNamedChannels, which takes the importer by reference, the new pass becomes QueryChannelTable, and ReadChannels keeps its signature, opens the archive and calls the two in order. When Open fails, it still returns before any channel work.

When GetChannelName succeeds, I pass the name back to GetChannelIndex, as a host that stores names would. That look-up may itself add an entry, so the count is taken once before the loop and the walk cannot chase a growing table. If GetChannelCount gives 2 after the named look-ups, today the pass simply ends there; with the new walk, indices 0 and 1 each get all the queries and at most one look-up by name. If the count is 0, the loop body does not run. I do not compare the found index with the one I started from: the table may hold one channel twice, and a mismatch would then stop the fuzzer on a valid archive.

No sample values are read in the new pass, so it needs no buffer and no size limit. The target has no expected values to pin down; what matters is that an archive with several array properties, one without channels and one that does not open all run through cleanly under the sanitizers. The comment at the top must mention the table walk, and since the new function holds a ZnxString of its own, I include its header directly.

@@ -1,6 +1,6 @@
 // libFuzzer target: reads arbitrary bytes as an Alembic archive, through the reader plug-in's
-// open and the importer's whole read into a scene, then opens it again as a point cache and
-// reads every array channel of every object at three times.
+// open and the importer's whole read into a scene, then opens it again as a point cache, reads
+// every array channel of every object at three times and queries the channel table by index.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "fuzz/fuzz_input_file.h"
 #include "fuzz/fuzz_scene_context.h"
 #include "sdk/foundation/znx_status.h"
+#include "sdk/foundation/znx_string.h"
 #include "sdk/foundation/znx_time.h"
 #include "sdk/formats/alembic/znx_alembic_importer.h"
 #include "sdk/formats/alembic/znx_alembic_object_wrapper.h"
@@ -21,9 +22,7 @@
 // A cache reader sizes its buffer from the channel; beyond this the target skips the read.
 constexpr int32_t kMaxValues = 1 << 20;
 
-void ReadChannels(const char* path) {
-  ZnxAlembicImporter importer;
-  if (!importer.Open(path)) return;
+void ReadNamedChannels(ZnxAlembicImporter& importer) {
   std::vector<float> buffer;
   for (int32_t i = 0; i < importer.GetObjectCount(); ++i) {
     const ZnxAlembicObjectHandle* handle = importer.GetHandle(i);
@@ -46,6 +45,33 @@
   }
 }
 
+// Asks every entry of the channel table for its facts, as a host that lists a cache's channels
+// does, and looks each name it gets up again. A look-up may add entries: the walk ends at the
+// count it began with.
+void QueryChannelTable(ZnxAlembicImporter& importer) {
+  const int32_t channelCount = importer.GetChannelCount();
+  for (int32_t channel = 0; channel < channelCount; ++channel) {
+    ZnxTime start, end;
+    importer.GetChannelTimeRange(channel, start, end);
+    importer.GetChannelSampleCount(channel);
+    importer.GetChannelElementSize(channel);
+    importer.GetChannelExtent(channel);
+    importer.GetChannelValueCount(channel);
+    importer.IsChannelFloat(channel);
+    ZnxString name;
+    int32_t found = -1;
+    if (importer.GetChannelName(channel, name)) importer.GetChannelIndex(name.CStr(), found);
+  }
+}
+
+void ReadChannels(const char* path) {
+  ZnxAlembicImporter importer;
+  if (!importer.Open(path)) return;
+  ReadNamedChannels(importer);
+  // After the look-ups by name, so that the table holds whatever entries they made.
+  QueryChannelTable(importer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
